The sentence rule's treebank report lists the most frequent kinds of disagreement with a bare count. A count of 12 means one thing when the kind occurs 15 times and another when it occurs 900 times, so the list does not show which kinds the rule really handles badly. Each listed kind should also say how many places of that kind there are and what share of them disagree. For this to add up, every end the rule puts inside a sentence has to count towards its kind, not just the first one. The ended and split shares and their goals must stay as they are.

The report exists to tell someone who works on the sentence rule where to look next. At present `disagree` builds a kind from what stands before and after a place, increments an `int` in `kinds`, and keeps one example. `most_frequent` then sorts by that number and prints it in front of the kind's name. Nothing records how often the same kind of place came out right.

That makes the order misleading. Full stops after a number and before a capital are probably common in German text, because dates are written that way, so such a kind can reach the top of the list while the rule gets almost all of its places right. A rarer kind that fails nearly every time stands lower and looks less important. The reader needs the denominator to tell these two cases apart.

The cause is in `measure`. It only reaches the kinds on the failing paths: in the `else` when a treebank end is not in `ends`, and in the branch for an end found inside the sentence. A place where the rule agrees only increments `figures.ended`, or passes without any trace. So the total cannot be derived from what is stored, and the agreeing places have to be counted at the point where they are seen.

For treebank ends the set of places is obvious: every sentence that passes the `end_mark` check has exactly one, its own end. I can classify that place whether or not the rule ends there, and pass along whether the two agree. The sum over all "no end" kinds is then `figures.sentences`, which is a sensible total for that half of the report.

Inside a sentence I have to decide what counts as a place. Taking every position between two characters would swamp the totals with positions where no rule would think of ending. The useful set is where a sentence could plausibly end: after a full stop, a question mark or an exclamation mark, with closing marks allowed after it, and before a blank. `end_mark` already looks for such a mark at the end of a range, so a small `may_end` can call it on the range from the sentence's start up to the position, and also require that a blank follows.

The rule may also end somewhere that does not fit this description, for example directly after a question mark with no blank behind it. Such an end is still a disagreement and must not disappear from the report, so a position counts if `may_end` accepts it or if the rule ends there. For those unusual kinds the total covers little more than the failures themselves. I accept that, because the alternative is to drop them or to report more disagreements than places.

There is a second gap that the totals would expose. `ends.upper_bound(sentence.location)` yields only the first end inside a sentence, so later ends in the same sentence never reach any kind. If I counted all places but only the first wrong one, the later wrong ends would be missing from the numerator and the share would come out too low. So the walk over the sentence has to classify each end it meets.

`figures.split` must not change its meaning, though, because it counts sentences with an end inside, not ends, and the goal of under 1 % is stated on that basis. I keep a flag per sentence and increment `split` at most once after the walk. The walk runs from `sentence.location + 1` to just before `sentence.end()`, which are the same bounds the `upper_bound` lookup and its comparison with `sentence.end()` give today, so the same sentences are counted as split.

Take the text "Am 3. Mai kam er! Am 4. Mai ging er!", and suppose the rule wrongly ends after "3." at offset 5 but not after "4." at offset 23. The present report has a line starting with `1 an end inside: "." after a number, before a capital`. The new line starts with `1 of 2 (50.0 %) an end inside:` and continues with the same kind and example. The reader sees at once that half of these places went wrong.

Now take the single sentence "Vom 3. Mai bis 4. Juni blieb er!" with rule ends at offsets 6 and 17. Today only offset 6 is recorded, so the kind gets 1. With the walk both places are recorded, the line says 2 of 2, and `figures.split` still goes up by one. Counts of "an end inside" kinds can therefore be higher than before and the order of the list can shift, which is the point of counting them properly.

For storage I prefer one small struct per kind over a third hash next to `kinds` and `examples`. The places, the disagreements and the example belong to the same key, and a `KindFigures` value keeps them from drifting apart. It can also compute its own share, in the same way as `Figures` does with `ended_share` and `split_share`.

`most_frequent` needs one adjustment as a consequence. Since kinds now enter the hash even when the rule is always right about them, taking all `kinds.keys()` would fill the list with kinds that have no disagreement whenever fewer than ten have one. I collect only those with at least one disagreement. The sort still goes by the number of disagreements and then by name. Sorting by share instead would push a kind with one failure out of one place to the top, which is noise, so the share is printed and left for the reader to weigh.

The treebank test itself cannot pin down these numbers, since they depend on the corpora and on how the rule behaves today. Small fixed texts can. One test feeds three places into `Figures`, two of one kind with a single disagreement and one of another kind with none, and expects exactly one line with its full wording. I choose places after a number and after an exclamation mark, so that no abbreviation list has a say in the result.

The other test walks a sentence with `may_end` and expects offsets 15 and 21, after a quoted exclamation and after "3.". The same sentence contains "2.5" and a comma before a blank, and neither may be accepted as a place. The wording of the printed heading and of the opening comment also has to say that the counts are now set against all places of the kind; otherwise "1 of 2" invites the wrong reading.

@@ -3,7 +3,8 @@
 // treebank's sentences that end in a full stop, a question or an exclamation mark (closing marks
 // after it allowed), the rule must end nearly all where the treebank does, and end nearly none
 // inside. What disagrees is sorted into kinds (what stands before the place, what follows it) and
-// the most frequent kinds are printed.
+// the most frequent kinds are printed, each with how many places of its kind there are, right ones
+// included.
 
 #include "platform/text/abbreviations.hpp"
 #include "platform/text/text_tokenizer.hpp"
@@ -71,6 +72,13 @@
         --at;
     const QChar c = text[at];
     return c == u'.' || c == u'?' || c == u'!' ? at : -1;
+}
+
+// Whether a sentence might end at `at`, a place inside `sentence`: after a mark (closing marks after
+// it allowed) and before a blank.
+bool may_end(const QString &text, const TextRange &sentence, qsizetype at)
+{
+    return text[at].isSpace() && end_mark(text, {sentence.location, at - sentence.location}) >= 0;
 }
 
 // What stands before a place where a sentence ends or goes on: the mark, and for a full stop the
@@ -130,33 +138,55 @@
     return QStringLiteral("something else");
 }
 
+// The places of one kind, and at how many of them the rule and the treebank disagree.
+struct KindFigures {
+    int places = 0;
+    int disagreements = 0;
+    QString example;  // the first disagreement
+
+    double share() const { return places ? 100.0 * disagreements / places : 0; }
+};
+
 struct Figures {
     int sentences = 0;
     int ended = 0;
     int split = 0;
-    QHash<QString, int> kinds;
-    QHash<QString, QString> examples;
+    QHash<QString, KindFigures> kinds;
 
     double ended_share() const { return sentences ? 100.0 * ended / sentences : 0; }
     double split_share() const { return sentences ? 100.0 * split / sentences : 0; }
 
-    void disagree(const QString &what, const QString &text, qsizetype at, const QString &language)
+    // Counts the place `at` under its kind; `what` names the disagreement there is unless `agrees`.
+    void count_place(const QString &what, const QString &text, qsizetype at, const QString &language, bool agrees)
     {
-        const QString kind = what + QStringLiteral(": ") + before_kind(text, at, language) +
+        const QString name = what + QStringLiteral(": ") + before_kind(text, at, language) +
                              QStringLiteral(", before ") + after_kind(text, at);
-        if (kinds[kind]++ == 0)
-            examples[kind] = text.mid(std::max<qsizetype>(0, at - 35), 60);
-    }
-
+        KindFigures &kind = kinds[name];
+        ++kind.places;
+        if (!agrees && kind.disagreements++ == 0)
+            kind.example = text.mid(std::max<qsizetype>(0, at - 35), 60);
+    }
+
+    // The kinds with the most disagreements; those without any are left out.
     QStringList most_frequent(int count) const
     {
-        QStringList sorted = kinds.keys();
+        QStringList sorted;
+        for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+            if (kind.value().disagreements > 0)
+                sorted << kind.key();
+        }
         std::sort(sorted.begin(), sorted.end(), [this](const QString &a, const QString &b) {
-            return kinds[a] != kinds[b] ? kinds[a] > kinds[b] : a < b;
+            const int of_a = kinds[a].disagreements;
+            const int of_b = kinds[b].disagreements;
+            return of_a != of_b ? of_a > of_b : a < b;
         });
         QStringList lines;
-        for (const QString &kind : sorted.first(std::min<qsizetype>(count, sorted.size())))
-            lines << QString::number(kinds[kind]) + u' ' + kind + QStringLiteral("  e.g. \"") + examples[kind] + u'"';
+        for (const QString &name : sorted.first(std::min<qsizetype>(count, sorted.size()))) {
+            const KindFigures kind = kinds[name];
+            lines << QString::number(kind.disagreements) + QStringLiteral(" of ") + QString::number(kind.places) +
+                         QStringLiteral(" (") + QString::number(kind.share(), 'f', 1) + QStringLiteral(" %) ") +
+                         name + QStringLiteral("  e.g. \"") + kind.example + u'"';
+        }
         return lines;
     }
 };
@@ -183,21 +213,53 @@
             if (end_mark(document.text, sentence) < 0)
                 continue;
             ++figures.sentences;
-            if (ends.count(sentence.end()))
+            const bool ended = ends.count(sentence.end()) > 0;
+            if (ended)
                 ++figures.ended;
-            else
-                figures.disagree(QStringLiteral("no end"), document.text, sentence.end(), language);
-            const auto inside = ends.upper_bound(sentence.location);
-            if (inside != ends.end() && *inside < sentence.end()) {
+            figures.count_place(QStringLiteral("no end"), document.text, sentence.end(), language, ended);
+            // Every end inside counts for its kind, but the sentence is split only once.
+            bool split = false;
+            for (qsizetype at = sentence.location + 1; at < sentence.end(); ++at) {
+                const bool ends_here = ends.count(at) > 0;
+                if (ends_here || may_end(document.text, sentence, at))
+                    figures.count_place(QStringLiteral("an end inside"), document.text, at, language, !ends_here);
+                split = split || ends_here;
+            }
+            if (split)
                 ++figures.split;
-                figures.disagree(QStringLiteral("an end inside"), document.text, *inside, language);
-            }
         }
     }
     return figures;
 }
 
 }  // namespace
+
+TEST(SentenceRuleFigures, ListsAKindWithAllItsPlaces)
+{
+    const QString text = QStringLiteral("Am 3. Mai kam er! Am 4. Mai ging er!");
+    const QString language = QStringLiteral("de");
+    Figures figures;
+    figures.count_place(QStringLiteral("an end inside"), text, 5, language, false);
+    figures.count_place(QStringLiteral("an end inside"), text, 23, language, true);
+    figures.count_place(QStringLiteral("no end"), text, 17, language, true);
+
+    const QStringList lines = figures.most_frequent(10);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().toStdString(),
+              "1 of 2 (50.0 %) an end inside: \".\" after a number, before a capital  e.g. \"" +
+                  text.toStdString() + "\"");
+}
+
+TEST(SentenceRuleFigures, ASentenceMightEndAfterAMarkBeforeABlank)
+{
+    const QString text = QStringLiteral("Er rief \"Halt!\" am 3. Mai, 2.5 km weit weg.");
+    QList<qsizetype> places;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (may_end(text, {0, text.size()}, at))
+            places.append(at);
+    }
+    EXPECT_EQ(places, (QList<qsizetype>{15, 21}));  // after the closing quote, after "3."
+}
 
 // Goals: at least 99 % of the sentences ended where the treebank ends them, under 1 % ended inside.
 TEST(SentenceRuleOnTreebanks, EndsSentencesWhereTheTreebanksDo)
@@ -208,7 +270,8 @@
         std::cout << c.file << ": " << figures.ended << " of " << figures.sentences
                   << " sentences ending in a mark ended where the treebank ends them (" << figures.ended_share()
                   << " %), " << figures.split << " ended inside (" << figures.split_share()
-                  << " %); the most frequent disagreements:\n  " << kinds.toStdString() << '\n';
+                  << " %); the most frequent disagreements, out of all places of their kind:\n  "
+                  << kinds.toStdString() << '\n';
 
         ASSERT_GT(figures.sentences, 500) << c.file << ": the treebank was not read";
         EXPECT_GE(figures.ended_share(), 99.0) << c.file;
